Sorting the log window does not last, and it loses the user's place. Changing the player or the filter after sorting by a column brings the games back newest first, and the header never shows which column is sorted or in which direction. Each sort or new reading also selects the first row, and a comment still being typed when a header is clicked is dropped. The chosen sort should persist while the window is open and be marked in the header, the selected game should stay selected while it is still listed, and clicking a header should save the typed comment.

The log window has two ways of redrawing its table. Fill reads the log again for the chosen player and filter, and SortBy reorders what has already been read. Both end in showRecords, which selects the first row whenever the listing is not empty. Neither remembers what the user was looking at, and that is the root of the problem.

The sort is the most visible loss. Fill assigns a new result of readLogListing to listing and shows it as it comes, which is newest first. The sorting object still remembers the last clicked column and its direction, but Fill never consults it. Table and state therefore disagree after a filter change, and the next click on the same column reverses an order that is no longer on the screen.

Take three won games of one player, newest first: A with score 40, B with 10 and C with 25. Under the present lines, one click on Score gives B, C, A, because a column sorts ascending at first. Switching the filter to won games then shows A, B, C again, and a second click on Score sorts descending, although the user never sees the ascending order under that filter. With the new lines the switch shows B, C, A with the arrow still on Score, and the second click gives A, C, B, which is the reversal the user expects.

The selection has the same weakness. If C is selected when Score is clicked, the present lines select row 0 after the sort, which is B. The comment field then shows B's comment, and the replay would deal B. With the new lines C stays selected in row 1. After the filter switch it is still selected, because it is a won game and so still listed.

The typed comment is a quieter loss. A table's header does not take the keyboard focus when it is clicked, so the comment field keeps the focus and sends no editingFinished. SortBy then redraws, and the selection change loads the record's stored comment over the typed text. The player and filter boxes normally take the focus when they are used, so the field probably finishes its editing before they trigger Fill. For that reason I store the comment in SortBy and leave the connections of the boxes alone.

Fill needs to know whether the user has sorted at all. The sorting object cannot tell me, because its initial state is the first column, ascending, and one click on the comment column leaves exactly the same state. Treating the initial state as a sort would break the newest-first order in which the window opens. The header's sort arrow settles this: it is hidden until the first sort, and SortBy is the one place that shows it. I use isSortIndicatorShown as the answer, so what the user sees and what Fill does cannot drift apart. The constructor hides the arrow explicitly, because the behaviour now depends on it.

The header also flips its own arrow on a click, by a rule of its own that does not keep a direction per column as StatSorting does. SortBy therefore sets the arrow from sorting after the click has been counted. I do not turn on the table's built-in sorting. It would sort the cells as text and move rows without moving listing.games, and the window relies on row numbers matching that vector.

To keep the selection I need a copy of the selected game and not a pointer. Fill replaces the vector, and SortBy moves its elements, so after either one a pointer from selectedGame would dangle or refer to a different game. The copy is a single LoggedGame, which costs nothing noticeable. It has to be taken before listing is touched, because selectedGame maps a table row to an element of the listing.

The game is recognised by its record and not by its index. Within one sort the index would do, but between two readings the log may have been trimmed or had records deleted, and the same index may then belong to another game. The comparison covers the whole LogRecord except the comment, because the comment is what this window itself changes. The record includes the player's name, so choosing another player finds no match and leaves the first row selected, as now. The same happens when the filter excludes the game.

showRecords still selects row 0 first, and the kept game is selected afterwards. Passing the wanted row into showRecords would avoid one extra selection change, but it would alter a declared member function for very little gain. When the kept game is already in the first row I do not call selectRow a second time. With single selection, selecting a selected row while Ctrl is held can deselect it, and a Ctrl-click on a header would then leave the window with no selection.

The order of the steps in SortBy matters. storeComment runs first, while the table and the listing still agree and the typed text still belongs to the selected game. If the log has changed underneath, it probably reads the log again through Fill, so the copy of the selection must come after it. Storing first also means that a click on the comment column sorts the game by its new comment mark. In that changed-log case the typed text is handled just as it is when the field loses the focus, which I leave as it is.

One difference remains between a sort by click and a sort after a new reading. Equal rows keep their order in sortLogGames, so clicking Game and then Score leaves equal scores ordered by game. After a filter change only the last column is applied, and equal scores come newest first. Remembering a chain of earlier columns would be more than the window needs. To return to something close to the opening order, the user can sort by Started in descending order.

Nothing outside the window has to change. Fill and SortBy keep their signatures, and a window that has not been sorted still opens newest first with the first row selected and no arrow. Both functions now sort through one small helper that reads the column and direction from sorting, so they cannot diverge in how they name games or cast the column.

Tests should pin down the A, B, C example: after SortBy on the score column and a filter change, the listing stays B, C, A, the arrow is shown ascending on that column, and C is still selected. Another should change to a player or filter without C and expect the first row. A third should put text in CommentEdit, call SortBy without finishing the edit, and expect the comment both in the log and in the field. The last should open the window, change the filter without sorting, and expect newest first with the arrow hidden.

@@ -1,7 +1,9 @@
 /*
  * Implements the log dialog: the finished games of the player chosen in PlayerBox, narrowed by
  * FilterBox, read from the log into a listing and shown one row per game. Clicking a column header
- * sorts the listing in place and redraws it. The selected row drives the comment field and the
+ * sorts the listing in place, marks the column with an arrow and redraws it; later readings of the
+ * log are sorted the same way. The selected game stays selected through a sort or a new reading
+ * while it is still listed. The selected row drives the comment field and the
  * replay button. A changed comment is written to both the log and the in-memory record. Replay
  * stores the game and shuffle in the outcome and accepts. done saves any pending comment and the
  * chosen filter.
@@ -24,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Column headers; the untitled first column shows "*" for a game that has a comment.
@@ -38,6 +43,53 @@
         return {};
     const QLocale locale;
     return locale.toString(time.date(), QLocale::ShortFormat) + u' ' + locale.toString(time.time(), QLocale::ShortFormat);
+}
+
+// A copy of the game, or nothing for a null pointer. Fill and SortBy replace or reorder the listing
+// that selectedGame points into, so they keep the selected game by value.
+std::optional<LoggedGame> copyOf(const LoggedGame *game)
+{
+    if (!game)
+        return std::nullopt;
+    return *game;
+}
+
+// Whether both records are of the same finished game. The comment does not count, because this
+// window changes it; the place in the file is not asked for, because a trimmed log moves its records.
+bool sameGame(const LogRecord &one, LogRecord other)
+{
+    other.Comment = one.Comment;
+    return one == other;
+}
+
+// Moves the selection from the first row, where showRecords puts it, to the row of the kept game.
+// The first row stays selected when no game was kept or the listing does not hold it.
+void selectAgain(QTableWidget *records, const std::optional<LoggedGame> &kept, const std::vector<LoggedGame> &games)
+{
+    if (!kept)
+        return;
+    const auto found = std::find_if(games.begin(), games.end(), [&kept](const LoggedGame &game) {
+        return sameGame(game.record, kept->record);
+    });
+    // The first row is selected already; selecting it again with Ctrl held could deselect it.
+    if (found != games.end() && found != games.begin())
+        records->selectRow(int(found - games.begin()));
+}
+
+// Sorts the games by the column and direction of the last header click; game names come from
+// context.nameOf.
+void sortAsClicked(std::vector<LoggedGame> &games, const StatSorting &sorting, const StatisticsContext &context)
+{
+    sortLogGames(games, LogColumn(sorting.column()), sorting.ascending(),
+                 [&context](int gameId) { return context.nameOf(gameId); });
+}
+
+// Marks the sorted column. The header flips its arrow by a rule of its own on a click, so the
+// direction is always set from sorting, which keeps one for each column.
+void showSortArrow(QHeaderView *header, const StatSorting &sorting)
+{
+    header->setSortIndicator(int(sorting.column()), sorting.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 } // namespace
@@ -80,6 +132,9 @@
     Records->setSelectionMode(QAbstractItemView::SingleSelection);
     Records->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Records->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // No arrow until the first sort: the games are newest first then. Fill takes a shown arrow as
+    // the sign that the user has chosen a sort.
+    Records->horizontalHeader()->setSortIndicatorShown(false);
     layout->addWidget(Records, 1);
     DamagedNote = new QLabel(this);
     DamagedNote->hide();
@@ -134,23 +189,35 @@
     setWindowTitle(NamePlayerInCaption ? QStringLiteral("Log for player '%1'").arg(name)
                                        : QString::fromLatin1(LogText::Caption));
     // listing is replaced here, so no LoggedGame pointer taken from the previous listing may be
-    // used afterwards.
+    // used afterwards; the selected game is copied while the table still matches the old listing.
+    const std::optional<LoggedGame> kept = copyOf(selectedGame());
     listing = readLogListing(context.log, name, LogFilter(FilterBox->currentData().toInt()), context.runNumber,
                              context.now);
+    // The log is read newest first. The state of sorting before any click equals that of one click
+    // on the comment column, so the arrow and not sorting tells whether a sort was chosen.
+    if (Records->horizontalHeader()->isSortIndicatorShown())
+        sortAsClicked(listing.games, sorting, context);
     DamagedNote->setText(QString::fromLatin1(LogText::Damaged) + QStringLiteral(" (%1)").arg(listing.damaged));
     // The note shows only when the log had damaged records, with their count in brackets.
     DamagedNote->setVisible(listing.damaged > 0);
     showRecords();
+    selectAgain(Records, kept, listing.games);
 }
 
 void TDLog::SortBy(LogColumn column)
 {
-    // Sorts the listing itself, not just the view, so table rows keep matching listing.games;
-    // sorting.click turns the clicked column into the order, and game names come from
-    // context.nameOf.
-    sortLogGames(listing.games, column, sorting.click(StatColumn(column)),
-                 [this](int gameId) { return context.nameOf(gameId); });
+    // A click on the header leaves the focus in the comment field, so a comment still being typed
+    // has not emitted editingFinished; it is stored before the redraw loads the field anew.
+    storeComment();
+    // Copied only now, because storeComment may have read the log again.
+    const std::optional<LoggedGame> kept = copyOf(selectedGame());
+    // sorting.click turns the clicked column into the order, which the arrow then shows.
+    sorting.click(StatColumn(column));
+    showSortArrow(Records->horizontalHeader(), sorting);
+    // Sorts the listing itself, not just the view, so table rows keep matching listing.games.
+    sortAsClicked(listing.games, sorting, context);
     showRecords();
+    selectAgain(Records, kept, listing.games);
 }
 
 void TDLog::showRecords()
@@ -174,7 +241,8 @@
             Records->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     // Selecting the first row emits itemSelectionChanged, which loads that record's comment into
-    // the field.
+    // the field. Fill and SortBy then move the selection to the game that was selected before, if
+    // it is still listed.
     if (!listing.games.empty())
         Records->selectRow(0);
     const bool any = selectedGame();
